The voxel break and entity tick dispatch benchmarks report a rate even when their script handler fails on each dispatch, so a broken handler can pass for a fast one. Such a run should be marked as failed. The entity script may answer differently for this.

Both benchmarks pass the result of the dispatch to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`, so nothing looks at what the handler answered. The dispatcher returns true only when a handler returns CANCEL. Any failure, such as a script that does not compile or a handler that raises an error, is printed and counts as ACCEPT. The loop therefore finishes normally and the benchmark reports the speed of the failure path as if it were the handler's speed. In the break benchmark, the comment even says that the cancelling branch runs each time, but no line verifies it.

I sum the returned booleans in `cancelled` and compare the sum with `state.iterations()` after the loop, calling `SkipWithError` on a mismatch. The sum also uses every result, so `DoNotOptimize` is no longer needed in these two loops. The comparison stays outside the timed loop, which leaves only an addition per iteration. For the break benchmark this is enough, because its script already cancels when an entity is passed.

The entity script needs one more change. It returns `event.ACCEPT`, which looks the same to the caller as a failure, so no check on the result could tell them apart. I make it return `event.CANCEL`. The alternative is to capture failure lines through the `output` option of `DispatchOptions`, but that would take the error text away from standard output, where it helps to explain a failed run. Returning the other constant probably costs the same, though a comparison with older entity tick figures should allow for the changed script.

Take a run of 1000 iterations in which the entity handler raises an error every time. At present all 1000 results are false and a rate is still reported. With the check, `cancelled` is 0, which differs from 1000, and the run is marked with "handler did not cancel". With a working handler the sum is 1000 and the rate is reported. Breaking either script on purpose should be enough to confirm that the check fires.

@@ -68,8 +68,11 @@
     auto mob = EntityCell::make(std::move(e));
     ScriptEventSink sink;
     // The script cancels only when an entity comes with the break, and `mob` is passed on every
-    // iteration, so the handler's cancelling branch runs each time.
-    for (auto _ : state) benchmark::DoNotOptimize(sink.voxel_event(v, {1, 2, 3}, VoxelEvent::Break{{1, 2, 3}, mob}, game));
+    // iteration, so the handler's cancelling branch should run each time. A handler that fails
+    // counts as accepting, so a smaller sum marks the run as failed rather than reporting a rate.
+    std::int64_t cancelled = 0;
+    for (auto _ : state) cancelled += sink.voxel_event(v, {1, 2, 3}, VoxelEvent::Break{{1, 2, 3}, mob}, game);
+    if (cancelled != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("handler did not cancel");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchVoxelBreakWithEntity);
@@ -91,15 +94,18 @@
     BenchScripts scripts;
     auto prefab = std::make_shared<const EntityPrefab>(
         EntityIdentifier("Bench:Mob"), "Mob",
-        Reloader::unwatched(scripts.write("mob.lua", "function on_tick(e, gs) return event.ACCEPT end\n")));
+        Reloader::unwatched(scripts.write("mob.lua", "function on_tick(e, gs) return event.CANCEL end\n")));
     Entity e;
     e.prefab = prefab;
     auto mob = EntityCell::make(std::move(e));
     auto game = make_game_state(World::create("Bench", 1), std::make_shared<const Assets>());
     ScriptEventSink sink;
     // The same prefab and entity are dispatched to each time, so the script's handler is found for
-    // one prefab on every pass.
-    for (auto _ : state) benchmark::DoNotOptimize(sink.entity_event(prefab, mob, EntityEvent::Tick{}, game));
+    // one prefab on every pass. The handler cancels because a failed one counts as accepting: only
+    // a cancel shows that it ran to its end.
+    std::int64_t cancelled = 0;
+    for (auto _ : state) cancelled += sink.entity_event(prefab, mob, EntityEvent::Tick{}, game);
+    if (cancelled != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("handler did not cancel");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchEntityTick);
